A button label can come out smaller than its button allows. When the label needs two lines in the usual room and JUCE shrinks them to share the height, that small text is accepted, even if one line across the button's inner width would be much larger. The search across the inner width settles for shrunk lines in the same way, can stop just short of the smallest readable height, and does not run for a font already below that height. Labels should be drawn at the largest size tried that reads whole, because they are read on stage.

The label search has two stages. It first lays the text out in `usual` at the button font, and if `wholeIn` returns glyphs, that result is final. Otherwise it goes through `inner` from the font's height downwards in steps of 0.5 and returns the first layout that `wholeIn` accepts. Both stages assume that the first success is also the largest one, and that assumption does not hold.

It fails because `wholeIn` allows two lines, and JUCE shrinks the font of two lines to share the height of a short button. `wholeIn` knows this, since it rejects glyphs below the smaller of the font height and `smallestHeight`. Anything between that limit and the requested height passes, however. The requested height therefore says little about the drawn height, and a smaller request that fits on one line can be drawn larger than a bigger request that is split and shrunk.

Take a font of height 16, a `usual` area of 62 by 22, an `inner` area of 76 by 22, and a two-word label that is 74 wide on one line. It does not fit 62 on one line, so JUCE splits it and each line gets about half of 22, which is 11. That is above 10, so the present code returns the label at 11. The inner area is not tried, although the whole label fits there on one line at 16.

The same thing happens inside the loop. If the label is 78 wide at 16, it is too wide for 76 as well, but at 15.5 it is roughly 75.6 wide and fits on one line. If the first stage fails, for example because an icon leaves `usual` too narrow, the loop asks for 16, gets two lines at 11 and returns them. It does not reach 15.5. The class promises the largest smaller font with which the label reads whole, so this is a fault in the search and not a matter of taste.

There are two smaller gaps at the bottom of the range. The loop subtracts 0.5 while the height is at least `smallestHeight`, so that limit is only tried when the starting height lies on the right grid. From 12.3 the heights are 12.3, 11.8, 11.3, 10.8 and 10.3, and the next one, 9.8, ends the loop. A one-line label that is 100 wide at 12.3 is about 83.7 wide at 10.3 and 81.3 at 10. In a room 82 wide and 12 high it currently gets no glyphs at all, although it reads whole at the permitted minimum. The other gap is a font that starts below `smallestHeight`, say 9.6: the loop condition is false at once, so the wider room is not tried even at the button's own font.

My approach is to compare layouts by the height at which they are drawn. `wholeIn` already visits the glyphs to reject those that are too small, so it can return the drawn height together with the glyphs. This makes `drawnAt` redundant, because it repeats the same walk afterwards. `Fitted` moves up beside the other helpers so that `wholeIn` can return it. The rejection limit stays the smaller of the font height and `smallestHeight`, so a button whose own font is below 10 can still show its label.

The search then keeps the best label so far. The layout in `usual` is the first candidate, and a layout in `inner` replaces it only when it is drawn strictly larger. With equal heights the earlier candidate wins, which keeps the label between the rounded ends when the wider room gains nothing. Since the function now answers a different question, I rename it to `largestWhole`; it is local to this source, so only its two callers here have to follow.

The stopping rule follows from one fact: `wholeIn` starts its drawn height at the requested font height and only lowers it. Once the next height to try is no larger than the best drawn height, no later attempt can win. In the first example the best starts at 11, the request for 16 in `inner` gives 16, and the next height, 15.5, ends the loop. When the label already fits `usual` at the full font, the best height equals the starting height and the loop body does not run, so that common case gives the same glyphs as now.

A small helper, `nextHeight`, produces the sequence of heights. It steps down by 0.5, clamps to `smallestHeight`, and returns 0 once that limit has been reached or passed. From 12.3 the sequence now ends 10.3, 10, so the label in the 82-wide room appears at 10. A font of 9.6 gets exactly one attempt in `inner`, at 9.6, and no smaller one. The 0 also ends the loop when nothing has fitted, because the comparison then is against 0.

I considered the simpler rule of refusing any layout that JUCE shrank and taking the first one that comes out at the requested height. It would need no best candidate, but it would lose a little size on labels that really need two lines. Two lines sharing 22 can be drawn at 11, whereas a search down from 14.4 would reach 11.4, shrink, and then settle at 10.9. Keeping shrunk layouts as candidates avoids this. It also means that no label gets smaller than it is now, because the new search covers the same rooms and heights as the present one, except for those that can no longer beat the best.

The price is more layout work for some labels. One that can only be read on two shrunk lines is now tried at each step from the font height down to its drawn height, where today the first hit ends the search. From 16 to 11 that is ten attempts in `inner`, at 16 down to 11.5. Each is a layout of a short text, so I accept that and add no cache.

`fit` and `fittingHeight` must keep agreeing, because `LuxanButton` calls both with the same text, font and rooms, probably to match sizes between buttons. Both still take their result from the one search, so the height reported is the height of the glyphs returned. Callers will notice that some labels become larger and extend across the inner width, and that a few labels appear where there was none. The blank-label case still returns no glyphs and the font's own height.

A test should pin down the relations and not exact pixel widths, because those depend on the installed font. It can measure a two-word label, build a `usual` slightly narrower and an `inner` slightly wider than one line, and expect `fittingHeight` to equal the font height. Further cases should cover a label that fits only at exactly `smallestHeight` from an uneven starting height, a 9.6 font that needs the inner room, and a label that fits `usual` at full size and must stay inside it.

@@ -7,13 +7,25 @@
 // Inside the rounded outline, which is stroked one pixel in from the button's edges.
 constexpr int innerMargin = 2;
 
+// Between one font height tried for a label and the next.
+constexpr float heightStep = 0.5f;
+
+// A label that reads whole. `height` is the size its glyphs are drawn at, which is smaller than
+// the font asked for when JUCE shrank two lines to share the height.
+struct Fitted
+{
+    juce::GlyphArrangement glyphs;
+    float height = 0.0f;
+};
+
 int verticalIndent (const juce::Button& button)
 {
     return juce::jmin (4, button.proportionOfHeight (0.3f));
 }
 
-std::optional<juce::GlyphArrangement> wholeIn (const juce::String& text, const juce::Font& font,
-                                               juce::Rectangle<int> area)
+// The label laid out in the area on at most two lines; none when it does not read whole there, or
+// only with glyphs too small to read.
+std::optional<Fitted> wholeIn (const juce::String& text, const juce::Font& font, juce::Rectangle<int> area)
 {
     if (area.isEmpty())
         return std::nullopt;
@@ -26,11 +38,13 @@
         return std::nullopt;
 
     // Two lines in a short button: JUCE shrinks their font to share the height.
-    const float smallest = juce::jmin (font.getHeight(), ButtonLabel::smallestHeight);
+    float height = font.getHeight();
     for (auto& glyph : glyphs)
-        if (glyph.getBounds().getHeight() < smallest)
-            return std::nullopt;
-    return glyphs;
+        if (!glyph.isWhitespace())
+            height = std::min (height, glyph.getBounds().getHeight());
+    if (height < juce::jmin (font.getHeight(), ButtonLabel::smallestHeight))
+        return std::nullopt;
+    return Fitted{std::move (glyphs), height};
 }
 } // namespace
 
@@ -57,44 +71,43 @@
 
 namespace
 {
-struct Fitted
+// The font height to try after `height`: one step smaller, but the smallest height itself is not
+// stepped over. 0 when there is none left to try.
+float nextHeight (float height)
 {
-    juce::GlyphArrangement glyphs;
-    float height = 0.0f;
-};
-
-// The size the glyphs are drawn at, which is smaller than the font asked for when JUCE shrank
-// two lines to share the height.
-Fitted drawnAt (juce::GlyphArrangement glyphs, const juce::Font& font)
-{
-    float height = font.getHeight();
-    for (auto& glyph : glyphs)
-        if (!glyph.isWhitespace())
-            height = std::min (height, glyph.getBounds().getHeight());
-    return {std::move (glyphs), height};
+    if (height <= ButtonLabel::smallestHeight)
+        return 0.0f;
+    return juce::jmax (height - heightStep, ButtonLabel::smallestHeight);
 }
 
-std::optional<Fitted> fitted (const juce::String& text, const juce::Font& font, juce::Rectangle<int> usual,
-                              juce::Rectangle<int> inner)
+// The label as large as it is drawn whole: in the usual room at the font itself, or across the
+// inner room at that font or a smaller one. The usual room wins when both give the same size.
+std::optional<Fitted> largestWhole (const juce::String& text, const juce::Font& font, juce::Rectangle<int> usual,
+                                    juce::Rectangle<int> inner)
 {
     if (text.trim().isEmpty())
         return Fitted{{}, font.getHeight()};
 
-    if (auto glyphs = wholeIn (text, font, usual))
-        return drawnAt (std::move (*glyphs), font);
+    auto best = wholeIn (text, font, usual);
 
-    for (float height = font.getHeight(); height >= ButtonLabel::smallestHeight; height -= 0.5f)
-        if (auto glyphs = wholeIn (text, font.withHeight (height), inner))
-            return drawnAt (std::move (*glyphs), font.withHeight (height));
+    // Two shrunk lines can be smaller than one line in a smaller font, so the first label that
+    // reads whole need not be the largest. None is drawn larger than the height asked for: the
+    // search is over at the first height that cannot beat the best label.
+    for (float height = font.getHeight(); height > (best ? best->height : 0.0f); height = nextHeight (height))
+    {
+        auto label = wholeIn (text, font.withHeight (height), inner);
+        if (label && (!best || label->height > best->height))
+            best = std::move (label);
+    }
 
-    return std::nullopt;
+    return best;
 }
 } // namespace
 
 std::optional<juce::GlyphArrangement> ButtonLabel::fit (const juce::String& text, const juce::Font& font,
                                                         juce::Rectangle<int> usual, juce::Rectangle<int> inner)
 {
-    if (auto label = fitted (text, font, usual, inner))
+    if (auto label = largestWhole (text, font, usual, inner))
         return std::move (label->glyphs);
     return std::nullopt;
 }
@@ -102,7 +115,7 @@
 std::optional<float> ButtonLabel::fittingHeight (const juce::String& text, const juce::Font& font,
                                                  juce::Rectangle<int> usual, juce::Rectangle<int> inner)
 {
-    if (auto label = fitted (text, font, usual, inner))
+    if (auto label = largestWhole (text, font, usual, inner))
         return label->height;
     return std::nullopt;
 }
